Mouse button 0 can be pressed by the real mouse and by the first finger at the same time, for example on a laptop with a touch screen. Today, when one of them lets go, the button is reported as released although the other still holds it, so a drag ends too early. The button should stay held, with no release reported, until both have let go. When one lets go first, the mouse position should return to the device that still holds the button. Input from a mouse alone or from touches alone must behave as before.

Button 0 has two sources. A MouseDown event with id 0 presses it, and so does a TouchDown whose finger becomes the primary one. Both go through Press on the same st.mouse[0], and both are undone through Release on that same switch. The switch does not know who pressed it, so the first release from either side ends the press for both.

The array that stores the buttons shows the cause. Its element type is the plain Switch that the keys use as well. For a key this is enough, because a key has one source. For button 0 it loses the one fact that a release needs, namely whether the other device is still pressing.

Take a mouse that holds button 0 at (100, 100) when finger 7 touches at (500, 300) and later lifts at the same point. Under the present lines the TouchUp case calls Release(st.mouse[0]), clears primaryFinger and moves the pointer to (500, 300). The button now counts as released although the user never let go of the mouse, and the pointer sits where the finger was. The real MouseUp that follows finds nothing left to release.

The opposite order fails in the same way. Finger 7 drives the button at (500, 300), then the mouse is pressed and released at (100, 100). The MouseUp case releases st.mouse[0] and moves the pointer to (100, 100), while the finger is still on the screen. A MouseUp without any earlier MouseDown from the mouse does the same damage, because nothing checks whether the mouse was a holder at all.

This matters to the game code. The weapon script treats GetMouseButtonUp(0) as the moment the touch is released, and the camera control asks for GetMouseButton(0) together with touchCount() > 0. A false release therefore looks to them like the end of the gesture.

I give mouse buttons their own type, MouseButton, which derives from Switch and adds byMouse and byFinger. Deriving keeps the existing held, down and up members, so code that reads a button as a Switch should keep working unchanged. PressButton and ReleaseButton take a Holder that says which device acts, and they wrap Press and Release instead of replacing them. The rule that a press and a release never share a frame therefore stays in one place.

A tempting alternative is to refuse the primary role to a finger that lands while the mouse holds button 0. That would be one more condition next to the primary test, but it covers only one of the two orders. It would also leave the button released when the mouse lets go first, although the first finger is still down and is supposed to count as button 0. A plain counter of presses is worse still, because a duplicate MouseDown or a stray MouseUp would throw the count off. Two flags are immune to both.

The order inside PressButton matters. An event that returns false is applied again later and must leave nothing behind, as the comment in the TouchDown case already says. So the holder flag is set only after Press has accepted the event. ReleaseButton follows the same rule: it clears the flag only when the release goes through. When the other device still holds the button, it skips Release entirely, since nothing visible changes and there is nothing to put off to a later frame.

The pointer needs the same care, because both devices write mousePos. If only the button were fixed, the pointer would stay at (500, 300) after the finger lifts, and the next mouse movement would look like a large jump in the middle of a drag. I therefore keep realMousePos, which records where the mouse itself last was, and update it in the MouseDown, MouseUp and MouseMove cases. PointerAfterRelease then picks the position of whichever device still holds the button, or the position of the event when neither does.

With this, the first example ends differently. When finger 7 lifts, byMouse is still true, so Release is not called, the button stays held, and the pointer goes back to (100, 100). The touch itself still ends at (500, 300), because its own position and phase are set from the event as before. The later MouseUp finds byFinger false and releases the button in the normal way. In the second example, the MouseUp leaves the button held and puts the pointer at the position of finger 7, which is (500, 300) if the finger has not moved.

Moving the pointer back in the frame of the lift is deliberate. The touch that stands in for the mouse picks Moved or Stationary from mouseDelta. If the jump waited for the next mouse movement, that touch would report it as its own motion. In the frame of the lift the ended finger is probably still the touch that callers get, so the jump does not appear in a touch.

One consequence deserves a comment in the code. If the mouse is pressed while a finger already holds the button, there is no new down flag. Once the finger is gone, the mouse touch can therefore first appear as Moved or Stationary, without a Began. I do not invent a Began there, because GetMouseButtonDown(0) would not agree with it. Reporting no touch would be worse, since code that sees the button held may go on to ask for touch 0.

When only one device is involved, the other flag is always false. ReleaseButton then reduces to Release, and PointerAfterRelease returns the position of the event, which is what the present lines pass to MoveMouse. Buttons 1 and 2 are never held by a finger, so they always take this path. The new members live in InputState, so a reset that replaces the whole state should clear them too; that is worth confirming.

Tests should pin down both orders. With the mouse holding and a finger coming and going, GetMouseButton(0) stays true, GetMouseButtonUp(0) stays false, and mousePosition() returns to the mouse. With the finger holding and the mouse clicking, the same holds with the pointer at the finger. In both cases the last device to let go should give exactly one frame of GetMouseButtonUp(0). A stray MouseUp during a touch is a useful third case, with the button still held afterwards.

@@ -27,14 +27,27 @@
     bool up = false;
 };
 
+/// The devices that can hold a mouse button: the mouse itself, or a finger that drives it.
+enum class Holder { Mouse, Finger };
+
+/// A mouse button and who holds it. Button 0 can be held by the mouse and by a finger at once, and
+/// then counts as held until both have let go.
+struct MouseButton : Switch {
+    bool byMouse = false;
+    bool byFinger = false;
+};
+
 struct InputState {
     // Events not applied yet; the members from here down to the text describe the current frame,
     // except that held switches, live touches and the mouse position carry over.
     std::deque<InputEvent> queue;
     std::vector<Touch> realTouches;
     std::array<Switch, kKeyCodeCount> keys{};
-    std::array<Switch, kMouseButtons> mouse{};
+    std::array<MouseButton, kMouseButtons> mouse{};
     glm::vec2 mousePos{0.0f};
+    // Where the mouse itself last was. A finger moves mousePos but not this, so the pointer can go
+    // back to a mouse that still holds button 0.
+    glm::vec2 realMousePos{0.0f};
     glm::vec2 mouseDelta{0.0f};
     glm::vec2 scroll{0.0f};
     std::string text;
@@ -92,6 +105,51 @@
     // Sums the moves of a frame: going from 10 to 15 and back to 12 leaves a delta of 2.
     st.mouseDelta += to - st.mousePos;
     st.mousePos = to;
+}
+
+/// Moves the pointer for an event of the real mouse and remembers where that mouse is.
+void MoveRealMouse(InputState &st, glm::vec2 to) {
+    st.realMousePos = to;
+    MoveMouse(st, to);
+}
+
+/// Applies a press of a mouse button by one device; false when it must wait for the next frame.
+bool PressButton(MouseButton &b, Holder by) {
+    // A press that has to wait is applied again later, so the holder is noted only once the press
+    // has gone through.
+    if (!Press(b))
+        return false;
+    if (by == Holder::Mouse)
+        b.byMouse = true;
+    else
+        b.byFinger = true;
+    return true;
+}
+
+/// Applies a release of a mouse button by one device; false when it must wait for the next frame.
+bool ReleaseButton(MouseButton &b, Holder by) {
+    bool otherHolds = by == Holder::Mouse ? b.byFinger : b.byMouse;
+    // While the other device holds the button nothing visible changes, so there is nothing that
+    // could conflict with this frame.
+    if (!otherHolds && !Release(b))
+        return false;
+    if (by == Holder::Mouse)
+        b.byMouse = false;
+    else
+        b.byFinger = false;
+    return true;
+}
+
+/// Where the pointer belongs after one device let go of a button at a position: with the device
+/// that still holds the button, else at that position.
+glm::vec2 PointerAfterRelease(InputState &st, const MouseButton &b, glm::vec2 at) {
+    if (b.byMouse)
+        return st.realMousePos;
+    if (b.byFinger) {
+        if (const Touch *finger = FindTouch(st, st.primaryFinger))
+            return finger->position;
+    }
+    return at;
 }
 
 /// Applies one event; false when it conflicts with this frame's state and must wait.
@@ -109,7 +167,7 @@
         bool primary = st.simulateMouse && !ActiveTouchExists(st);
         // Tested before the touch is added, because an event that returns false is applied again
         // later and must leave nothing behind.
-        if (primary && !Press(st.mouse[0]))
+        if (primary && !PressButton(st.mouse[0], Holder::Finger))
             return false;
         Touch t;
         t.fingerId = e.id;
@@ -152,10 +210,11 @@
             return false;
         }
         if (e.id == st.primaryFinger) {
-            if (!Release(st.mouse[0]))
+            if (!ReleaseButton(st.mouse[0], Holder::Finger))
                 return false;
             st.primaryFinger = -1;
-            MoveMouse(st, e.position);
+            // Back to the mouse in this frame, so that its next move is not seen as a jump.
+            MoveMouse(st, PointerAfterRelease(st, st.mouse[0], e.position));
         }
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
@@ -165,19 +224,22 @@
     case T::MouseDown:
         if (e.id < 0 || e.id >= kMouseButtons)
             return true;
-        if (!Press(st.mouse[e.id]))
+        if (!PressButton(st.mouse[e.id], Holder::Mouse))
             return false;
-        MoveMouse(st, e.position);
-        return true;
-    case T::MouseUp:
+        MoveRealMouse(st, e.position);
+        return true;
+    case T::MouseUp: {
         if (e.id < 0 || e.id >= kMouseButtons)
             return true;
-        if (!Release(st.mouse[e.id]))
+        MouseButton &b = st.mouse[e.id];
+        if (!ReleaseButton(b, Holder::Mouse))
             return false;
-        MoveMouse(st, e.position);
-        return true;
+        st.realMousePos = e.position;
+        MoveMouse(st, PointerAfterRelease(st, b, e.position));
+        return true;
+    }
     case T::MouseMove:
-        MoveMouse(st, e.position);
+        MoveRealMouse(st, e.position);
         return true;
     case T::Scroll:
         st.scroll += e.position;
@@ -212,6 +274,8 @@
     } else if (b.up) {
         out.phase = TouchPhase::Ended;
     } else {
+        // This touch can also start here without a Began: when the mouse was pressed while a finger
+        // held the button and the finger then lifted, the button had no new press to report.
         out.phase = st.mouseDelta != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
     }
     return true;
